A list file cannot name a file whose path contains a space: the name is split at the space, and its parts are taken as separate names. Let a name in double quotes keep its white space and lose the quotes. If the closing quote is missing, the name should end with its line and keep the opening quote. An empty pair of quotes should stay as written.

read_list_file ends a word at any character for which white_space is true, and nothing in the list file can suspend that. Suppose the list holds "my start.pov" "my end.pov" out.pov on one line, with the quotes typed as shown. The present loop stores "my with its leading quote, then start.pov" with its trailing quote, then "my again. At that point filled is 3 and the function returns ListRead::whole. The caller is therefore told that all went well while it holds three names that nobody wrote, and the real output name is never reached.

I let a double quote that begins a word open a quoted stretch, in which only a line feed or the closing quote has a special meaning. For the same line, the new loop gives my start.pov, my end.pov and out.pov, again with ListRead::whole. One alternative is to take a whole line as one name, but that would break lists that put several names on one line. A backslash escape is no better, because backslashes separate folders in Windows paths. Quotes leave unquoted names alone, and a quote in the middle of an unquoted word is still an ordinary character.

A forgotten closing quote must not swallow the names on later lines, so the line feed ends a quoted word too. I keep the opening quote in word until the closing one arrives, and only then erase it. As a result, a name such as "a alone on its line is still read as "a, quote included. With "a b on one line, the present loop gives two names, while the new one gives the single name "a b, opening quote included. That name most likely fails to open, which is better than guessing where the quote belonged. Text written directly after a closing quote joins the name, so "a b"c is read as a bc.

Two further details need care. An empty pair of quotes would otherwise produce an empty name, which the present loop cannot do, and a caller may treat an empty field as a name not given. I therefore leave "" as it is written. The length check against max still runs before each character is appended. The opening quote counts towards max until it is erased, but the closing quote of a non-empty name is handled before the check and is not counted. Memory stays bounded, since a quoted word cannot grow past max either.

Tests should pin down the three-name line above, a tab inside quotes, and a quoted name that ends with the file instead of a line feed. They should also cover an unclosed quote followed by names on later lines, the pair "", and a quote in the middle of a word. Running these with a StringSource chunk of one byte is worthwhile, because the quoted state has to survive from one piece to the next. The only difference for an existing list is in words that begin with a double quote: even "a.pov", without a space, now loses its quotes.

@@ -6,6 +6,13 @@
 
 namespace scenetween {
 namespace {
+
+// The quote round a name of the list file that holds white space.
+constexpr char name_quote = '"';
+
+// Whether c ends a word of the list file. White space does, but within
+// quotes only a line feed: a quote left open takes no name of a later line.
+bool ends_word(char c, bool quoted) { return quoted ? c == '\n' : white_space(c); }
 
 // Standard input as one read gives it: an answer is taken as soon as it is
 // typed, where fread would wait for a full buffer.
@@ -30,20 +37,32 @@
   std::string word;
   int filled = 0;
   bool in_word = false;
+  bool quoted = false;  // in a word that began with a quote, before the closing one
   // A piece at a time, not a line: memory stays flat however long a word.
   while (filled < 3) {
     std::string_view piece = read_scene_piece(in);
     if (piece.empty()) break;
     for (char c : piece) {
-      if (white_space(c)) {
+      if (quoted && c == name_quote) {
+        quoted = false;
+        // The opening quote goes only now, so a word whose quote is never
+        // closed stays as written; so does an empty pair, which names no file.
+        if (word.size() > 1) {
+          word.erase(0, 1);
+          continue;
+        }
+      }
+      if (ends_word(c, quoted)) {
         if (in_word) {
           names[filled].swap(word);
           word.clear();
           if (++filled == 3) return ListRead::whole;
         }
         in_word = false;
+        quoted = false;
       } else {
         if (word.size() == max) return ListRead::long_name;  // no system takes that name
+        if (!in_word) quoted = c == name_quote;
         word += c;
         in_word = true;
       }
